The mask and picture scaling code spells out low-level pixel access by hand wherever it needs it. Each scan line is fetched through its own reinterpret_cast, and the bleeding step repeats the same row-times-width offset with three std::size_t conversions at every access to its fill map, next to a separate four-part range check for neighbours. The real rules, such as which pixels lend colour, are hard to pick out, and a slip in one copy would be easy to miss. Please make this code read in terms of rows and pixels, with every resulting image staying exactly as it is.

The functions that enlarge a mask, reduce a mask, blacken the outside of a picture and bleed its colours all start their row loops the same way: a scan line is fetched from a QImage and passed through reinterpret_cast to QRgb. The cast is correct only if the image holds 32-bit pixels, yet that condition is stated only in the comments above rgb32() and clear_outside(), while the casts themselves are spread over the code. I want the cast to sit next to its precondition.

The bigger burden is in bled(). It keeps `filled`, a flat vector with one byte per pixel, and reaches it through `std::size_t(y) * std::size_t(width) + std::size_t(x)`. That expression appears when the map is first built, when a pixel is tested, when a neighbour is tested with ny and nx in its place, and when a new pixel is noted in `next`. The conversions are there for good reason, but they take up more of each line than the question being asked, which is simply whether a pixel has a colour to lend.

The neighbour test is the most delicate copy, because the offset is meaningful only after nx and ny have been checked against the area. Take an area 10 pixels wide and 4 high, and the pixel at x = 9, y = 2. Its right-hand neighbour has nx = 10, and the offset would be 2 * 10 + 10 = 30, which is the first pixel of row 3. Today `nx >= width` catches that case before the vector is read, so there is no bug, but the range check and the offset are only correct together, and nothing ties them to each other.

I therefore introduce three small things in the anonymous namespace. pixel_row() returns a row to read, writable_row() returns a row to write, and PixelSet holds the pixels of a width by height area that have been added to it. The set has two operations, has() and add(), and it computes the offset in one private function. `filled` and `next` both become PixelSet objects, so the loops in bled() ask `filled.has(x, y)` and say `next.add(x, y)`.

I let has() answer false for any position beyond the area. That matches what the loop wants, since a neighbour that does not exist has no colour to lend, and it moves the four comparisons next to the offset they protect. In the example above, `filled.has(10, 2)` stops at `x < width_` and returns false without touching the vector, so the neighbour is skipped exactly as before. The comparisons with zero come first too, so a coordinate of -1 is never converted to std::size_t.

With that in place, the offsets dx and dy no longer serve a purpose. They exist only to be added to x and y on the next line. I run the two loops directly over ny from y - 1 to y + 1 and nx from x - 1 to x + 1, which visits the same nine positions in the same order. The centre position is still among them, and it is still skipped, because the loop body is reached only for a pixel that is not in `filled`.

A local lambda for the offset would be a smaller step, but it would leave the range check at the neighbour test, which is the part I most want to join with the offset. QImage::pixel() and setPixel() would remove the casts altogether, but they do their work again for every single pixel, and these loops are written around row pointers for good reason. std::vector<bool> would not help either, since the offset would stay. I keep the one-byte storage inside PixelSet, so the memory used per pixel does not change.

The split between the reading and the writing row function matters because QImage shares its data implicitly. rgb32() returns an image that is already in Format_RGB32 as it is, so `out` in bled() may share its pixels with the caller's picture. scanLine() detaches such an image before it hands out a pointer, and constScanLine() does not. writable_row() wraps the former and pixel_row() the latter, so a write still goes to a private copy and a read still causes none.

The order of the calls in bled() also has to stay. The writable row is fetched first for each y, and the neighbour rows are then read from the same `out` through pixel_row(). As `out` is already detached by then, and reading does not detach it, the pointer in `row` remains valid through the inner loop. Reading pixels while others are being written remains safe for the reason the comment gives, and I only reword that comment, because it speaks of a 0 in `filled` and the set is better described by membership.

A small example shows the two passes. Suppose a picture is 4 pixels wide and 1 high, its pixel at x = 0 has red 200, and the mask is black there and white at x = 1 to 3. At present, the first filling sets byte 0 of `filled`, and pass one gives x = 1 red 200 and notes it in `next`, while x = 2 finds no neighbour in `filled` and waits. Pass two gives x = 2 red 200, and x = 3 keeps its colour. With the set, `filled` starts with only (0, 0), `next` gains (1, 0) in pass one, and the four pixels end with the same colours.

The first filling changes form slightly. Today every byte is assigned the negated result of is_pure_white(). The vector inside PixelSet is value-initialised to zeros, so it is enough to add the pixels whose mask is not pure white. Grey mask pixels still count as part of the shape, because the test itself is unchanged. An area with a width or height of 0 gives an empty vector, and since both loops are bounded by width and height, nothing is added to it.

There is a small cost: has() also makes its range comparisons for the pixel being visited, which the loops already keep inside the area, so that test does four comparisons it does not strictly need. I accept this, since the work per pixel is dominated by the nine neighbour lookups, which make those comparisons today as well. An unchecked second accessor would bring back the question of which one is safe to use where.

Nothing changes for callers. ScaledTileset code passes bled() straight into enlarge_picture() and then calls clear_outside() on the result, and the signatures it relies on are the same. The existing tests compare the reduced pictures and masks pixel by pixel, so they cover the row access in reduce_mask(). For bled(), a useful test has a shape that touches the right edge of one row and white mask pixels at the start of the next rows, so that a wrapped offset would show as a wrong colour. It should also compare the source picture before and after the call, which pins down the detaching.

@@ -12,8 +12,44 @@
 
 namespace {
 
-// Every QRgb scan line cast in this code needs 32-bit pixels; an image already in Format_RGB32 is
-// returned as a shared copy.
+// Row `y` of an image, to read. The image must hold 32-bit pixels.
+const QRgb* pixel_row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Row `y` of an image, to write; an image that shares its pixels is detached first. The image must
+// hold 32-bit pixels.
+QRgb* writable_row(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// A set of pixels from a width by height area, empty at first. Positions beyond the area are never
+// in it, so has() may be asked about any neighbour of a pixel on the edge.
+class PixelSet {
+public:
+    PixelSet(int width, int height)
+        : width_(width), height_(height), member_(std::size_t(width) * std::size_t(height)) {}
+
+    bool has(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width_ && y < height_ && member_[index(x, y)] != 0;
+    }
+
+    // The pixel must lie within the area.
+    void add(int x, int y) { member_[index(x, y)] = 1; }
+
+private:
+    std::size_t index(int x, int y) const {
+        return std::size_t(y) * std::size_t(width_) + std::size_t(x);
+    }
+
+    int width_;
+    int height_;
+    // One byte per pixel, row by row: 1 where the pixel is in the set.
+    std::vector<std::uint8_t> member_;
+};
+
+// Makes sure of the 32-bit pixels that pixel_row() and writable_row() need; an image already in
+// Format_RGB32 is returned as a shared copy.
 QImage rgb32(const QImage& image) {
     return image.format() == QImage::Format_RGB32 ? image
                                                   : image.convertToFormat(QImage::Format_RGB32);
@@ -38,8 +74,8 @@
     // Integer division makes the blocks: at scale 3, output rows 0 to 2 read source row 0 and rows
     // 3 to 5 read row 1.
     for (int y = 0; y < out.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y / scale));
-        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const QRgb* from = pixel_row(source, y / scale);
+        QRgb* to = writable_row(out, y);
         for (int x = 0; x < out.width(); ++x)
             to[x] = from[x / scale] | 0xff000000u;
     }
@@ -65,8 +101,8 @@
     // and 1 read 1 and 3. Since the output size is rounded down, the last centre stays inside the
     // source.
     for (int y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(centre(y)));
-        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const QRgb* from = pixel_row(source, centre(y));
+        QRgb* to = writable_row(out, y);
         for (int x = 0; x < width; ++x)
             to[x] = from[centre(x)] | 0xff000000u;
     }
@@ -82,8 +118,8 @@
     const int width = std::min(picture.width(), mask.width());
     const int height = std::min(picture.height(), mask.height());
     for (int y = 0; y < height; ++y) {
-        auto* p = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        QRgb* p = writable_row(picture, y);
+        const QRgb* m = pixel_row(mask, y);
         for (int x = 0; x < width; ++x)
             if (is_pure_white(m[x]))
                 p[x] = 0xff000000u;
@@ -96,35 +132,34 @@
     QImage out = rgb32(picture);
     const int width = std::min(out.width(), mask.width());
     const int height = std::min(out.height(), mask.height());
-    // One byte per pixel, row by row: 1 where the pixel has a colour to lend. At first that is the
-    // shape itself, grey mask pixels included.
-    std::vector<std::uint8_t> filled(std::size_t(width) * std::size_t(height));
+    // The pixels that have a colour to lend. At first that is the shape itself, grey mask pixels
+    // included.
+    PixelSet filled(width, height);
     for (int y = 0; y < height; ++y) {
-        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const QRgb* m = pixel_row(mask, y);
         for (int x = 0; x < width; ++x)
-            filled[std::size_t(y) * std::size_t(width) + std::size_t(x)] = !is_pure_white(m[x]);
+            if (!is_pure_white(m[x]))
+                filled.add(x, y);
     }
     // Each pass grows the filled area by one pixel, diagonals included. New pixels are noted in
     // `next` only, so they lend no colour until the following pass and the result doesn't depend
     // on scan order. With a shape ending at x = 5, pass one fills x = 6, pass two x = 7, and x = 8
     // keeps its colour.
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::uint8_t> next = filled;
+        PixelSet next = filled;
         for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+            QRgb* row = writable_row(out, y);
             for (int x = 0; x < width; ++x) {
-                if (filled[std::size_t(y) * std::size_t(width) + std::size_t(x)])
+                if (filled.has(x, y))
                     continue;
                 int r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height ||
-                            !filled[std::size_t(ny) * std::size_t(width) + std::size_t(nx)])
+                for (int ny = y - 1; ny <= y + 1; ++ny)
+                    for (int nx = x - 1; nx <= x + 1; ++nx) {
+                        if (!filled.has(nx, ny))
                             continue;
                         // Reading `out` while it is being written is fine here: pixels coloured in
-                        // this pass are still 0 in `filled` and were skipped above.
-                        const QRgb p = reinterpret_cast<const QRgb*>(out.constScanLine(ny))[nx];
+                        // this pass are not in `filled` yet and were skipped above.
+                        const QRgb p = pixel_row(out, ny)[nx];
                         r += qRed(p);
                         g += qGreen(p);
                         b += qBlue(p);
@@ -136,7 +171,7 @@
                     continue;
                 // Averages round down: reds 200, 100 and 101 give 133.
                 row[x] = qRgb(r / n, g / n, b / n);
-                next[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 1;
+                next.add(x, y);
             }
         }
         filled = std::move(next);
